When a road edge's two widths differ by exactly the edge's length, `CalcRoadLineParam` reports success, yet it returns a far side of zero length with a direction unrelated to the edge. Slant planes built on that result are meaningless. Such an edge should be reported as having no far side, with the outputs untouched, as already happens when the widths differ by more than the length.

`CalcRoadLineParam` joins the circles of radius `wb` and `we` by their common tangent. Each branch computes `t` and gives up only when the larger width exceeds it or `t` is NaN, because the test is a negated `<=`. At equality the widths differ by exactly `l`, the circles touch from inside, and `c` becomes 0. Both far points then land on the same spot. `CalcCosSin` is declared to return false for coinciding points and to hand back cos 1, sin 0, length 0, but its result is ignored here and the function still returns true.

Take `l` = 10, `wb` = 2 and `we` = 12. Today `t` is 2 * 10 / 10 + 10 = 12, so 12 <= 12 passes, `s` is 1 and `c` is 0. In edge coordinates `p1` and `p2` are both at (-2, 0), and the caller gets true with the plan's x direction, whichever way the edge runs. Swapping the widths puts both points at (12, 0) with the same outcome. With the new check, the difference of 10 is not below 10, so both cases return false before anything is written. For `wb` = 2 and `we` = 4, the difference of 2 passes, and `t` = 20, `s` = 0.2 and a far line of about 9.80 come out of the same formulas as before.

Simply turning `<=` into `<` in both branches is tempting, but `t` comes from a multiplication, a division and an addition. Rounding can leave it slightly above the width even when the difference equals the length. Comparing `std::fabs(we - wb)` with `l` asks the question directly and covers both orders of the widths in one place. Keeping it as a negated `<` means a NaN width still fails, and a zero-length edge with unequal widths fails as well. I keep the `t` formulas instead of deriving the tilt from the difference, so that ordinary tapered roads do not shift in their last digits.

Two rounding leftovers remain just inside the limit. `t * t - w * w` could come out at zero or below, which would give a zero cosine or a NaN, so I require it to be positive before taking the root. The two points could also merge once the start's coordinates are added, so I honour the result of `CalcCosSin`. It writes its outputs even when it fails, so its values go into locals first, and `point`, `cos`, `sin` and `len` are written only on success.

`GetRoadSlopeParamOnRoad` and `GetRoadSlopeParamOnSite2` are documented to return an empty list when the far boundary does not exist, so they should now do that for this case too. A test should use a length of 10 with widths 2 and 12 in both orders, expect false with preset outputs unchanged, and expect both plane lists to be empty. It should also keep a case just inside the limit, where the result is true with a finite unit direction.

@@ -58,6 +58,11 @@
       *len = l;
     return true;
   }
+  // Widths that differ by the edge's length or more have no far side: at equality the circles touch
+  // from inside and both far points fall together. Written as a negated < so that a NaN width also
+  // fails; a zero-length edge fails too.
+  if (!(std::fabs(we - wb) < l))
+    return false;
   // The common tangent of the circles wb about the start and we about the
   // end meets the edge's line t from the far vertex of the smaller circle.
   double t = 0, s = 0, w = 0;
@@ -65,29 +70,36 @@
   // gives p1 ≈ (-0.4, -1.96) and p2 ≈ (9.2, -3.92), a far line about 9.80 long.
   if (std::fabs(we) > std::fabs(wb)) {
     t = wb * l / (we - wb) + l;
-    // Written as a negated <= so that a NaN t also fails. There is no tangent when the larger
-    // width exceeds t; for example l = 0 gives t = 0.
-    if (!(std::fabs(we) <= t))
-      return false;
     s = we / t;
     w = we;
   } else {
     t = we * l / (wb - we) + l;
-    if (!(std::fabs(wb) <= t))
-      return false;
     // The sign is negative here, so the far side tilts the other way when the start width is the
     // larger.
     s = -wb / t;
     w = wb;
   }
-  const double c = std::sqrt(t * t - w * w) / t;
+  // Just inside the limit, round-off can still leave nothing under the root.
+  const double square = t * t - w * w;
+  if (!(square > 0))
+    return false;
+  const double c = std::sqrt(square) / t;
   auto toPlan = [&](double x, double y) { return Offset(Start(), x * ec - y * es, x * es + y * ec); };
   const CKelCoord2D p1 = toPlan(-wb * s, -wb * c);
   const CKelCoord2D p2 = toPlan(l - we * s, -we * c);
+  // The returned direction and length are those of p1 to p2, not of the edge. Points that coincide
+  // after rounding have no direction, so the outputs are written only once there is one.
+  double farCos = 1, farSin = 0, farLen = 0;
+  if (!CalcCosSin(p1, p2, &farCos, &farSin, &farLen))
+    return false;
   if (point != nullptr)
     *point = p1;
-  // The returned direction and length are those of p1 to p2, not of the edge.
-  CalcCosSin(p1, p2, cos, sin, len);
+  if (cos != nullptr)
+    *cos = farCos;
+  if (sin != nullptr)
+    *sin = farSin;
+  if (len != nullptr)
+    *len = farLen;
   return true;
 }
 
